The tests of the player's choices file look only at the whole-picture choice. The same file also keeps the sounds, the edges-first order, and the window's place and scale. A reader that lost one of those, or kept half of a damaged file, would still pass here. Please have these tests check all five choices: read in different orders, left at their defaults when the file is rejected or missing, kept when only a window line is damaged, and unchanged after writing and reading back. Players would otherwise lose settings without any test noticing.

The loop over the table of texts compares only ParsePictureChoices(c.text).wholePicture with c.whole. The last three checks of the same test read a missing file, a folder and /dev/zero, and they too look only at wholePicture. PictureChoices holds four more members: sounds, windowPlace, windowScale and edgesFirst. Nothing in these checks would notice if one of them came back wrong.

That matters most for the rows that expect false. They stand for a file that must not be trusted, and the documented rule is that such a file gives the defaults, all of them. False is the default of wholePicture, but it is also what a reader returns when it drops that one choice and keeps the rest. The present check cannot tell these two results apart.

Take the text with the first line "quiltara-choices 1", then "window-place 120 80", "window-scale 6", "edges-first on" and finally "sounds maybe". The damaged sounds value must give the defaults. Under the present comparison, a reader that stopped at the damaged line and returned what it had so far would have wholePicture false, and false equals false, so the row would pass. With every choice compared, that reader yields "corner, sounds, edges first, at 120 80, scale 6", while "corner, sounds, any order" is wanted, and the row fails.

The comparison needs a form. PictureChoices declares no equality operator, and neither does its nested Place, so EXPECT_EQ on two of them does not compile. Declaring operators in the header is out of scope for a change to the tests, and five separate EXPECT lines after every parse would be long and easy to leave incomplete. A small function, Described, that turns all the choices into one line of text solves both problems. EXPECT_EQ works on strings, and a failure prints the full state beside the wanted one.

Described always names the picture, the sounds and the order, and it appends the window's place and scale only when they are set. The defaults therefore read "corner, sounds, any order". I write that text out as the constant kDefaults instead of computing it from a default-constructed PictureChoices. A default changed by accident in the struct would otherwise change the expectation with it, and the tests would agree with the mistake.

The existing table can keep its boolean column. Its accepted rows set nothing but the whole picture, so the wanted description is either "whole, sounds, any order" or kDefaults, and the loop can choose between them by c.whole. Each old row keeps its meaning, because a different wholePicture still changes the first word. What it gains is that the other four choices must be at their defaults.

The rejected rows near "whole-picture maybe" carry only a whole-picture line, so there is nothing else in them that could leak through. I want rows where valid lines precede the reason for rejection, and one where another first line stands above four well-formed choices. Most of these rows are longer than the 60 characters that the failure message prints, so the excerpt grows to 120. It stays an excerpt because one row is padded past kLongestChoicesFile.

Reading good values deserves a test of its own, since the table is about which files count. Each of the other choices appears alone, which shows both that it is read and that it disturbs no other. The explicit default values "sounds on" and "edges-first off" share one row. Then all five lines come together in one order and in the reverse order, because the order of the lines is documented as free.

For the window's scale the valid range is 4 to 16 quarters, so both ends are worth a row, and 3 and 17 belong with the damaged values. Those two pairs pin the range exactly. A comparison that is off by one at either end would fail, which a single value in the middle such as 6 would not catch.

Damage to a window line follows a different rule from damage to the other choices: a bad place is no place, a bad scale is automatic, and the rest of the file still counts. If the file holds "whole-picture yes", "sounds off", "edges-first on", "window-place 120" and "window-scale 6", the result must be "whole, silent, edges first, scale 6". Today no such text stands among these rows. A reader that threw everything away over a missing coordinate would pass unnoticed.

For places beyond any desktop I build the number from kFarthestPlace plus one, so that the test follows the constant if it moves. I try it as either coordinate, because a check on x alone is an easy slip. I leave out a negative coordinate. It is probably accepted, since a second screen may lie to the left, but the format's description does not say so, and I would rather not assert a guess.

Writing needs the same treatment. The present lines write a changed wholePicture and read that one member back, so a writer that forgot the sounds line would not be caught. Setting all five members to values other than their defaults makes every omission visible: a lost sounds line turns "silent" into "sounds", and a lost scale removes ", scale 6". Values equal to the defaults would hide exactly these faults.

ReadPictureChoices can answer from text that the writer has not yet put on the disk, so reading back through it does not prove what the file holds. TempFolder::Read waits for pending writes and returns the file's own bytes, and parsing those covers the file itself. The same text also gives a direct check that what the program writes stays below kLongestChoicesFile, beyond which the reader would reject it.

Callers that change one choice read the others first and pass them on, so the last part does the same. It turns the sounds on and expects the other four to survive, then clears the place and the scale and expects them to be gone from the next read. The second step guards against old window lines surviving a rewrite. All of this rests on documented behaviour and changes no program code. The comment at the top of the file should also mention the choices, and std::to_string is a reason to include the string header directly.

@@ -1,5 +1,6 @@
 // Players' own photos: turned upright by their Exif orientation, optionally
 // scaled down whole, and the chooser's preview marking what the cut uses.
+// Also the file that keeps the player's choices from one game to the next.
 #include "toolkit/area_average.h"
 #include "toolkit/exif_orientation.h"
 #include "toolkit/jpeg_file.h"
@@ -19,6 +20,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
@@ -345,6 +347,64 @@
     }
 }
 
+namespace {
+
+const std::string kFirstLine = "quiltara-choices 1\r\n";
+const std::string kDefaults = "corner, sounds, any order";
+
+// Every choice in one line of text: a check on it sees them all, and its
+// failure shows which one is wrong.
+std::string Described(const puzzle::PictureChoices& choices)
+{
+    std::string text = choices.wholePicture ? "whole" : "corner";
+    text += choices.sounds ? ", sounds" : ", silent";
+    text += choices.edgesFirst ? ", edges first" : ", any order";
+    if (choices.windowPlace)
+        text += ", at " + std::to_string(choices.windowPlace->x) + " " + std::to_string(choices.windowPlace->y);
+    if (choices.windowScale != 0)
+        text += ", scale " + std::to_string(choices.windowScale);
+    return text;
+}
+
+}  // namespace
+
+TEST(PictureChoices, EveryChoiceIsReadInAnyOrderAndLeavesTheOthersAlone)
+{
+    struct Case {
+        std::string lines;
+        std::string wanted;
+    } const cases[] = {
+        {"sounds off\r\n", "corner, silent, any order"},
+        {"edges-first on\r\n", "corner, sounds, edges first"},
+        {"sounds on\r\nedges-first off\r\n", kDefaults},
+        {"window-place 120 80\r\n", kDefaults + ", at 120 80"},
+        {"window-scale 4\r\n", kDefaults + ", scale 4"},
+        {"window-scale 16\r\n", kDefaults + ", scale 16"},
+        {"whole-picture yes\r\nsounds off\r\nwindow-place 120 80\r\nwindow-scale 6\r\nedges-first on\r\n",
+         "whole, silent, edges first, at 120 80, scale 6"},
+        {"edges-first on\r\nwindow-scale 6\r\nwindow-place 120 80\r\nsounds off\r\nwhole-picture yes\r\n",
+         "whole, silent, edges first, at 120 80, scale 6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Described(puzzle::ParsePictureChoices(kFirstLine + c.lines)), c.wanted) << c.lines;
+}
+
+TEST(PictureChoices, ADamagedWindowLineCostsOnlyItself)
+{
+    const std::string others = kFirstLine + "whole-picture yes\r\nsounds off\r\nedges-first on\r\n";
+    const std::string kept = "whole, silent, edges first";
+    const std::string tooFar = std::to_string(puzzle::kFarthestPlace + 1);
+    const std::vector<std::string> places = {"here 80", "120", tooFar + " 80", "120 " + tooFar};
+    for (const std::string& place : places) {
+        const std::string text = others + "window-place " + place + "\r\nwindow-scale 6\r\n";
+        EXPECT_EQ(Described(puzzle::ParsePictureChoices(text)), kept + ", scale 6") << place;
+    }
+    for (const char* scale : {"3", "17", "large"}) {
+        const std::string text = others + "window-place 120 80\r\nwindow-scale " + scale + "\r\n";
+        EXPECT_EQ(Described(puzzle::ParsePictureChoices(text)), kept + ", at 120 80") << scale;
+    }
+}
+
 TEST(PictureChoices, OnlyOurOwnUndamagedFileCountsAndAnythingElseGivesTheDefault)
 {
     using puzzle::ParsePictureChoices;
@@ -362,12 +422,18 @@
         {"whole-picture yes\r\n", false},
         {"quiltara-choices 2\r\nwhole-picture yes\r\n", false},
         {"quiltara-choices 1\r\nwhole-picture maybe\r\n", false},
+        // Good lines before the damage do not count either.
+        {"quiltara-choices 2\r\nsounds off\r\nedges-first on\r\nwindow-place 120 80\r\nwindow-scale 6\r\n", false},
+        {"quiltara-choices 1\r\nsounds off\r\nwhole-picture maybe\r\n", false},
+        {"quiltara-choices 1\r\nwindow-place 120 80\r\nwindow-scale 6\r\nedges-first on\r\nsounds maybe\r\n", false},
+        {"quiltara-choices 1\r\nwhole-picture yes\r\nsounds off\r\nedges-first maybe\r\n", false},
         {"quiltara-choices 1\r\nwhole-picture yes\r\nwhole-picture \xFF\r\n", false},
         {std::string("quiltara-choices 1\r\nwhole-picture yes\0\r\n", 40), false},
         {"quiltara-choices 1\r\nwhole-picture yes\r\n" + std::string(puzzle::kLongestChoicesFile, '\n'), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePictureChoices(c.text).wholePicture, c.whole) << c.text.substr(0, 60);
+        EXPECT_EQ(Described(ParsePictureChoices(c.text)), c.whole ? "whole, sounds, any order" : kDefaults)
+            << c.text.substr(0, 120);
 
     // What the writer writes, the reader reads; a file that is no plain file
     // or cannot be read is the default, never an error.
@@ -379,7 +445,39 @@
     choices.wholePicture = false;
     puzzle::WritePictureChoices(choices, folder.File("choices.dat"));
     EXPECT_FALSE(puzzle::ReadPictureChoices(folder.File("choices.dat")).wholePicture);
-    EXPECT_FALSE(puzzle::ReadPictureChoices(folder.File("missing.dat")).wholePicture);
-    EXPECT_FALSE(puzzle::ReadPictureChoices(folder.Path()).wholePicture);
-    EXPECT_FALSE(puzzle::ReadPictureChoices("/dev/zero").wholePicture);
-}
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices(folder.File("missing.dat"))), kDefaults);
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices(folder.Path())), kDefaults);
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices("/dev/zero")), kDefaults);
+}
+
+TEST(PictureChoices, EveryChoiceWrittenComesBackAndChangingOneKeepsTheOthers)
+{
+    // No member at its default, so that none can be lost unseen.
+    TempFolder folder;
+    const std::string path = folder.File("choices.dat");
+    puzzle::PictureChoices choices;
+    choices.wholePicture = true;
+    choices.sounds = false;
+    choices.windowPlace = puzzle::PictureChoices::Place {120, 80};
+    choices.windowScale = 6;
+    choices.edgesFirst = true;
+    puzzle::WritePictureChoices(choices, path);
+    const std::string wanted = "whole, silent, edges first, at 120 80, scale 6";
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices(path)), wanted);
+
+    // The file itself, not only what the writer still holds.
+    const std::string text = folder.Read("choices.dat");
+    EXPECT_EQ(Described(puzzle::ParsePictureChoices(text)), wanted);
+    EXPECT_LT(text.size(), puzzle::kLongestChoicesFile);
+
+    choices = puzzle::ReadPictureChoices(path);
+    choices.sounds = true;
+    puzzle::WritePictureChoices(choices, path);
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices(path)), "whole, sounds, edges first, at 120 80, scale 6");
+
+    choices = puzzle::ReadPictureChoices(path);
+    choices.windowPlace.reset();
+    choices.windowScale = 0;
+    puzzle::WritePictureChoices(choices, path);
+    EXPECT_EQ(Described(puzzle::ReadPictureChoices(path)), "whole, sounds, edges first");
+}
